While a reply is being encoded, the connection's main mutex is held, so a reply of several megabytes stalls everything else that connection needs: taking in more requests, handling its socket events, writing replies that are already waiting. Encoding should no longer hold up that other work. Clients must still receive whole responses, with type definitions arriving before the values that use them, and the same error texts for calls that fail and requests that are refused. If memory runs out so badly that not even an error response can be encoded, end the connection rather than lose the answer silently.

Finish takes connection->mutex first, gives the call's place back with Unadmit, and then calls SendLocked, which runs encoder.Encode over the whole reply value before anything reaches the outbox. The encoding is therefore inside the critical section, and its length depends on the size of the reply. The same mutex guards the flags, the counters and the outbox, so any thread that needs one of those waits for the encoding too.

That wait is more than a delay for one client. The program serves all its sockets with a fixed set of workers, so a worker blocked on this mutex is a worker taken from other connections. The socket event handler and Responder::ClientGone probably lock the same mutex, which would make a handler that polls for a departed client wait for an unrelated reply on the same connection.

The encoder is the reason for the lock. It remembers which type definitions the peer has been sent, and it writes a definition only into the first response that needs it. If two threads encoded concurrently, its state would be corrupted. If they encoded one after the other but queued in the opposite order, the client would see a value before the definition of its type. So I need exclusion that starts with the encoding and ends once the bytes are in the outbox, but it does not have to be the exclusion that guards everything else.

I therefore give the encoder its own encode_mutex. Encode takes it, builds the header and the body in strings of their own, and returns both in an EncodedResponse that also carries the lock. Send then needs only mutex, and it does the appending and the flush. Because the lock lives in the returned object, a caller cannot release the turn between the two steps by accident, and the order of encoding is the order in the outbox.

A simpler idea is to release mutex around encoder.Encode inside SendLocked and take it again afterwards. I reject it because SendLocked is called with the mutex held by its callers, and Finish has already called Unadmit by then. Another thread could then see running_calls at zero and close the connection with the answer still unsent. Giving each response its own encoder is no option either, since the definitions belong to the whole stream.

Two mutexes need a fixed order, and I choose encode_mutex before mutex. Encode takes mutex only briefly, through Writable, while it holds its turn. Nothing may call Encode with mutex held, which rules out the present shape of the refusals: ParseRequests calls Refuse in the middle of its switch, under the lock. They have to be encoded before that lock is taken.

There are three such cases in ParseRequests: a kRequest whose method is null, a kBadBody and a kBrokenBody. They are exactly the cases where parsed is true and starts_call is false, so one condition covers them. The name and the text follow one rule as well: with a known method it is the full name and error, otherwise it is EchoedName and dispatch_error. That lets me encode in one place and send in one place ahead of the switch. A kBrokenBody still goes on to the end of input, while the other two continue or pause according to RepliesFit, as they do today.

The encoding must also be the last step before the lock in ParseRequests. If something threw after Encode and the response were dropped, the encoder would believe that the client knows a definition it never got. Between the encoding and Send there are only the lock and the parser's bookkeeping, TellParsed and TellDecoded, which probably cannot throw, since they only look to be updating counters.

Take a connection with running_calls at 1 whose call, seq 7, finishes with a very large list. Under the present lines, the mutex is taken, running_calls drops to 0, and the whole list is encoded before anyone else gets in. Under the new lines, the list is encoded with running_calls still at 1 and mutex free. Then the mutex is taken, the count drops to 0, and the header and body are appended in the same critical section. Nobody can observe a finished call whose reply is not queued, and the room granted to the reply stays counted until the queued bytes replace it.

Now take a request with seq 3 for a procedure nobody registered. Today Refuse sends a header with the echoed name, seq 3 and dispatch_error, followed by an empty record, all under the mutex. In the new form EncodeError produces the same three header fields and the same empty record just before the lock, and Send queues them under it. The client reads the same response.

Failures need care, because Finish now encodes before Unadmit. An exception escaping at that point would leave the call counted for good. Encode therefore catches every std::exception. A reply that does not fit its type still becomes an error response starting with "rpc: cannot encode reply: ". If that fallback or the header fails too, whole stays false and Send breaks the connection. At present a failure of the fallback escapes SendLocked and the client is left without an answer, so ending the connection is the better result.

A connection that is already closed or broken should not pay for encoding. The present code checks both flags at the top of SendLocked. Encode asks Writable once it has its turn, so replies that were queueing behind a large one are skipped if the client goes away meanwhile. Both flags appear to stay set once they are set, so Send sees the same state and returns before it looks at whole.

The shared header_bytes buffer no longer fits. Holding reads its capacity under mutex, while it would now be written under encode_mutex. I make the header a string of the response itself, which also removes the 16 << 10 limit on what was kept. The cost is probably one small allocation per response, next to the one the body already makes, and the connection's counted memory no longer includes that buffer. Copying the bytes into the outbox and the non-blocking send stay under mutex, but both are far cheaper than encoding a tree of values.

Tests should pin the stream rather than the timing. I would answer many calls of one connection from several threads at once, with reply types the client has not seen before, mix in unknown procedures and undecodable bodies, and check that each seq gets exactly one decodable response. A second case should return a value that does not fit its declared type and check for the error text, followed by a normal call on the same connection. A test that times how long the mutex is held would only be fragile.

@@ -52,8 +52,6 @@
 // Room below this for decoding a message is only looked at, not taken: such
 // messages are small, and at most one per worker is decoded at a time.
 constexpr size_t kLookedAtRoomBytes = 64 << 10;
-// A header buffer this small is kept between replies.
-constexpr size_t kKeptHeaderBytes = 16 << 10;
 // What a reply may take beyond its arguments when its method says nothing,
 // and what a response header takes beyond the procedure's name.
 constexpr size_t kDefaultReplyRoom = 4 << 10;
@@ -76,11 +74,24 @@
 
 }  // namespace
 
-// One served socket. At most one worker reads it at a time (the reader);
-// everything but the parser, which only the reader touches, is guarded by
-// `mutex`.
+// One served socket. At most one worker reads it at a time (the reader), and
+// at most one thread encodes a response for it at a time. The parser is
+// touched by the reader only and the encoder is guarded by `encode_mutex`;
+// everything else is guarded by `mutex`, which nobody holds while a response
+// is encoded, however large it is.
 class Server::Connection {
  public:
+  // A response in its wire form, on its way to the outbox. It holds the
+  // connection's `encode_mutex` for as long as it lives: a type definition
+  // goes out with the first response that needs it, so responses have to be
+  // queued in the order they were encoded.
+  struct EncodedResponse {
+    std::unique_lock<std::mutex> turn;
+    std::string header;
+    std::string body;
+    bool whole = false;  // false when it was not, or could not be, encoded
+  };
+
   Connection(uint64_t id, int fd, Server& server)
       : id(id),
         fd(fd),
@@ -103,6 +114,11 @@
   // it last told; the reader's own.
   size_t read_room = kReadBytes;
   size_t appended = 0;
+
+  // Held from the encoding of a response until it is in the outbox. Taken
+  // before `mutex`, never while that one is held.
+  std::mutex encode_mutex;
+  gob::Encoder encoder;  // guarded by `encode_mutex`
 
   std::mutex mutex;
   bool reader_busy = false;
@@ -117,8 +133,6 @@
   bool held_admitted = false;
   size_t running_calls = 0;
   size_t running_bytes = 0;
-  gob::Encoder encoder;
-  std::string header_bytes;  // the response header being encoded
   OutputQueue outbox;
   bool watching_output = false;
   bool write_broken = false;
@@ -143,7 +157,7 @@
 
   size_t Holding() const {
     return kConnectionBytes + parser_bytes + buffer_room + decode_room + call_bytes + reply_room +
-           outbox.capacity() + header_bytes.capacity();
+           outbox.capacity();
   }
 
   // With `mutex` held: brings the budget, and the server's sum of unsent
@@ -408,37 +422,69 @@
     if (watching_output) watching_output = !workers.WatchOutput(fd, id, false);
   }
 
-  // With `mutex` held, by the reader, for a request no call is made for (an
-  // unknown procedure, a body that does not decode).
-  void Refuse(const std::string& service_method, uint64_t seq, const std::string& error) {
-    SendLocked(ResponseHeader{service_method, seq, error}, EmptyRecordType(), gob::Record{});
-  }
-
-  // With `mutex` held.
-  void SendLocked(const ResponseHeader& header, const gob::TypePtr& type, const gob::Value& body) {
+  // Without `mutex` held: whether a response could still go out. Once it
+  // could not, none ever can again.
+  bool Writable() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !closed && !write_broken;
+  }
+
+  // Without `mutex` held: encodes a response while the connection's other
+  // work goes on; waits only for the responses being encoded before it. The
+  // caller hands the result to Send(), whatever became of it. A failure is
+  // told by the result, never thrown, so that a caller can always go on to
+  // give back what the call held.
+  EncodedResponse Encode(const std::string& service_method, uint64_t seq, const std::string& error,
+                         const gob::TypePtr& type, const gob::Value& body) {
+    EncodedResponse response;
+    response.turn = std::unique_lock<std::mutex>(encode_mutex);
+    // Asked once the turn has come: the client may have gone meanwhile.
+    if (!Writable()) return response;
+    try {
+      ResponseHeader header{service_method, seq, error};
+      // The reply first, into its own buffer: a reply that cannot be encoded
+      // becomes an error response instead.
+      try {
+        encoder.Encode(type, body, response.body);
+      } catch (const std::exception& failure) {
+        response.body.clear();
+        header.error = std::string("rpc: cannot encode reply: ") + failure.what();
+        encoder.Encode(EmptyRecordType(), gob::Record{}, response.body);
+      }
+      encoder.Encode(ResponseHeaderType(), ResponseHeaderToGob(header), response.header);
+      response.whole = true;
+    } catch (const std::exception&) {
+      // Not even an error response could be made: Send() ends the connection.
+    }
+    return response;
+  }
+
+  // Without `mutex` held: encodes the response to a call that failed, or to a
+  // request no call is made for (an unknown procedure, a body that does not
+  // decode).
+  EncodedResponse EncodeError(const std::string& service_method, uint64_t seq,
+                              const std::string& error) {
+    return Encode(service_method, seq, error, EmptyRecordType(), gob::Record{});
+  }
+
+  // With `mutex` held: queues a response just encoded, and writes what the
+  // socket takes now.
+  void Send(const EncodedResponse& response) {
     if (closed || write_broken) return;
-    // The reply first, into its own buffer: a reply that cannot be encoded
-    // becomes an error response instead.
-    std::string reply;
-    ResponseHeader sent_header = header;
+    if (!response.whole) {
+      // The client would wait for this answer for ever, and the encoder may
+      // count on type definitions that never went out.
+      Break();
+      return;
+    }
     try {
-      encoder.Encode(type, body, reply);
-    } catch (const std::exception& failure) {
-      reply.clear();
-      sent_header.error = std::string("rpc: cannot encode reply: ") + failure.what();
-      encoder.Encode(EmptyRecordType(), gob::Record{}, reply);
-    }
-    try {
-      header_bytes.clear();
-      encoder.Encode(ResponseHeaderType(), ResponseHeaderToGob(sent_header), header_bytes);
-      outbox.Append(header_bytes);
-      outbox.Append(reply);
+      outbox.Append(response.header);
+      outbox.Append(response.body);
     } catch (const std::bad_alloc&) {
       // A response cut short would break the stream: end the connection.
       Break();
       return;
     }
-    if (header_bytes.capacity() > kKeptHeaderBytes) std::string().swap(header_bytes);
     Flush();
   }
 };
@@ -705,11 +751,31 @@
     if (starts_call)
       room = ReplyRoomOf(*method, header, args, connection.parser.last_body_decoded_bytes());
     if (status == RequestParser::Status::kNeedMore) connection.parser.Shrink();
+    // A request no call is made for is answered here. The answer is encoded
+    // last before the lock is taken, so that nothing can fail between its
+    // encoding and its sending.
+    bool refused = parsed && !starts_call;
+    Connection::EncodedResponse refusal;
+    if (refused) {
+      std::string name =
+          method != nullptr ? header.service_method : EchoedName(header.service_method);
+      refusal =
+          connection.EncodeError(name, header.seq, method != nullptr ? error : dispatch_error);
+    }
     std::lock_guard<std::mutex> lock(connection.mutex);
     connection.TellParsed();
     size_t prepaid = 0;
     if (status != RequestParser::Status::kNeedMore && status != RequestParser::Status::kNoRoom) {
       prepaid = connection.TellDecoded(room);
+    }
+    if (refused) {
+      // Counted as the replies to calls are: a client that does not read
+      // stops being read.
+      connection.Send(refusal);
+      if (status != RequestParser::Status::kBrokenBody) {
+        if (connection.RepliesFit()) continue;
+        return connection.Pause();
+      }
     }
     switch (status) {
       case RequestParser::Status::kNeedMore:
@@ -728,28 +794,15 @@
         if (connection.FitsOrWait(connection.want)) continue;
         return connection.Pause();
       case RequestParser::Status::kRequest: {
-        if (method == nullptr) {
-          // Answered here, and counted as the replies to calls are: a client
-          // that does not read stops being read.
-          connection.Refuse(EchoedName(header.service_method), header.seq, dispatch_error);
-          if (connection.RepliesFit()) continue;
-          return connection.Pause();
-        }
+        // Its method is known: any other was refused above.
         size_t bytes = connection.parser.last_body_decoded_bytes();
         connection.call_bytes += bytes;
         connection.Recount();
         connection.held = Call{std::move(header), std::move(args), method, bytes, room, prepaid};
         continue;
       }
-      case RequestParser::Status::kBadBody:
-      case RequestParser::Status::kBrokenBody: {
-        std::string name =
-            method != nullptr ? header.service_method : EchoedName(header.service_method);
-        connection.Refuse(name, header.seq, method != nullptr ? error : dispatch_error);
-        if (status != RequestParser::Status::kBadBody) break;
-        if (connection.RepliesFit()) continue;
-        return connection.Pause();
-      }
+      case RequestParser::Status::kBadBody:  // refused above, and read on
+      case RequestParser::Status::kBrokenBody:
       case RequestParser::Status::kBroken:
       case RequestParser::Status::kEnd:
         break;
@@ -842,16 +895,18 @@
 void Server::Finish(const std::shared_ptr<Connection>& connection, const RequestHeader& header,
                     size_t bytes, size_t room, const Reply& reply) {
   {
+    // Encoded before the lock is taken, with the call still counted as
+    // running: the connection stays open and the reply's room stays taken
+    // until the reply is queued.
+    Connection::EncodedResponse response =
+        reply.error.empty()
+            ? connection->Encode(header.service_method, header.seq, reply.error, reply.type,
+                                 reply.value)
+            : connection->EncodeError(header.service_method, header.seq, reply.error);
     std::lock_guard<std::mutex> lock(connection->mutex);
     // The reply, once made, counts instead of the room it was given.
     connection->Unadmit(bytes, room);
-    if (reply.error.empty()) {
-      connection->SendLocked(ResponseHeader{header.service_method, header.seq, {}}, reply.type,
-                             reply.value);
-    } else {
-      connection->SendLocked(ResponseHeader{header.service_method, header.seq, reply.error},
-                             EmptyRecordType(), gob::Record{});
-    }
+    connection->Send(response);
     connection->Recount();
     // Reading waited for this call: a worker takes it up again, whichever
     // thread answered.
